The GDI tests read a wrapper's handle through m_hObject and cast it by hand, so nothing checks that a pen, brush, font, bitmap, palette or region can be passed directly where Win32 expects a handle. The == and != operators of the wrappers are not exercised either. Code that relies on these conversions and comparisons could break unnoticed. Please cover the conversion of each of these six classes to its own handle type and to HGDIOBJ, including an empty wrapper. Also show that comparison looks at the handle and not at the contents.

The GDI tests examine wrappers through their own member functions, and where they need the raw handle they take m_hObject. The region test shows the habit: it calls EqualRgn with (HRGN)rebuilt.m_hObject and (HRGN)both.m_hObject. That check is sound for the region data, but it goes around the conversion operators that each wrapper class declares. If one of them returned the wrong value, that call would not notice.

The conversions matter because they are how framework code normally hands a wrapper to Win32. Each typed class declares an operator for its own handle type, and CGdiObject declares one for HGDIOBJ. Both go through GetSafeHandle, so an empty wrapper must give a null handle. The base class also defines operator== and operator!=, which compare m_hObject. These are small inline functions, but a mistake in one of them would affect every caller that omits the cast.

The same three questions apply to all six classes, so I put them into one function template, ExpectConvertsTo, next to Alive. The caller names the handle type, because it cannot be deduced from the wrapper, and passes the object type that GetObjectType should report. Writing the checks out in each test would repeat the same lines and make it easy to forget one of them for one class.

Inside the template the conversions must be implicit. Handle typed = wrapper compiles only if the class really offers that handle type, assuming the usual strict handle declarations, because a void pointer does not convert to HPEN or HRGN by itself. A C-style cast of m_hObject accepts any of these types, so it proves nothing about the operator. For that reason the template initialises typed and untyped directly from the wrapper and passes the wrapper itself to GetObjectType.

Equality with m_hObject alone could hold for a wrapper without a handle, since null equals null. The template therefore asserts first that m_hObject is not null, and it treats the empty case separately with a default-constructed wrapper that must convert to nullptr. SCOPED_TRACE puts the class name into the failure message, which is needed because all classes share the same lines.

For pens, brushes and fonts I call the template at the end of the existing test, where the objects are still alive. The solid and the pattern brush must both report OBJ_BRUSH, and menuFont covers a handle that arrives through Attach instead of a Create function. The bitmap test gets the same treatment: loaded comes from a resource and section holds an attached DIB section, and both must convert to HBITMAP and report OBJ_BITMAP.

For the palette I also want one real Win32 call that takes the wrapper as its argument. Today the test reads three entries from index 100 through the member function and checks entry 101, which is red 101 and green 154. Calling the global GetPaletteEntries with the palette itself and index 251 must return 1 and give red 251, green 4 and blue 125. That exercises the HPALETTE conversion in use, and it checks the last of the 252 entries as well.

Regions are the best place to pin down the meaning of comparison. After CreateFromData, rebuilt and both cover the same area, so EqualRgn answers TRUE, but they hold two different handles. The wrapper operators must therefore say that they are not equal: rebuilt == both is FALSE and rebuilt != both is TRUE. Someone could easily expect the opposite, so this case deserves a comment. The positive case belongs where two CFont objects are attached to the one handle shared. There first == second must be TRUE, and once first has been detached its handle is null, so the two must differ.

I also move rebuilt through the global OffsetRgn by 5 units to the right. Before the move, the point (12, 5) lies in the gap between the two rectangles, which run from 0 to 10 and from 20 to 30 in x. Afterwards the first rectangle runs from 5 to 15, so the point is inside rebuilt and still outside both. The result stays a COMPLEXREGION because the two parts remain separate. This shows that the converted handle names the very region the wrapper owns, and that the other region is independent of it.

I leave the existing EqualRgn line with its casts as it is, because it checks the rebuilt data and not the conversion. I also avoid converting through a dereferenced null pointer. An empty object reaches the same null result without depending on how the compiler treats such a dereference. None of the new checks creates a temporary wrapper or takes ownership of a handle, so the order in which the tests release their objects does not change. The comparisons in the shared font case sit on either side of first.Detach(), and the FromHandle checks there keep their meaning.

@@ -15,6 +15,25 @@
 // while detached or raw ones must be deleted by hand. Tests that count temporary wrappers depend
 // on the map being emptied first with AfxDeleteTempMaps.
 bool Alive(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
+
+// Checks that a wrapper can be passed where Win32 wants a handle, as the handle type of its own
+// class and as a plain HGDIOBJ. The caller names Handle, which cannot be deduced from the wrapper.
+// The conversions are left implicit on purpose: a cast of m_hObject would compile for any type.
+template <class Handle, class Wrapper>
+void ExpectConvertsTo(const Wrapper& wrapper, DWORD objectType)
+{
+    SCOPED_TRACE(wrapper.GetRuntimeClass()->m_lpszClassName);
+    // Without a handle the comparisons below would only compare null with null.
+    ASSERT_NE(nullptr, wrapper.m_hObject);
+    Handle typed = wrapper;
+    HGDIOBJ untyped = wrapper;
+    EXPECT_EQ(wrapper.m_hObject, (HGDIOBJ)typed);
+    EXPECT_EQ(wrapper.m_hObject, untyped);
+    EXPECT_EQ(objectType, ::GetObjectType(wrapper));
+    // An empty wrapper converts to a null handle.
+    Handle none = Wrapper();
+    EXPECT_EQ(nullptr, none);
+}
 
 }  // namespace
 
@@ -80,6 +99,13 @@
     // Attach makes menuFont the owner of the new font, so no DeleteObject call is needed here.
     EXPECT_TRUE(menuFont.Attach(::CreateFontIndirectW(&metrics.lfMenuFont)));
     EXPECT_TRUE(menuFont.IsKindOf(RUNTIME_CLASS(CGdiObject)));
+
+    // The wrappers convert to their handles, whether these were created or attached.
+    ExpectConvertsTo<HPEN>(pen, OBJ_PEN);
+    ExpectConvertsTo<HBRUSH>(solid, OBJ_BRUSH);
+    ExpectConvertsTo<HBRUSH>(patterned, OBJ_BRUSH);
+    ExpectConvertsTo<HFONT>(font, OBJ_FONT);
+    ExpectConvertsTo<HFONT>(menuFont, OBJ_FONT);
 }
 
 TEST(Gdi, BitmapsFromResourcesAndDevices)
@@ -136,6 +162,9 @@
     // one yields just a BITMAP. The returned size therefore shows that the attached handle kept
     // its kind.
     EXPECT_EQ((int)sizeof(DIBSECTION), section.GetObject(sizeof(described), &described));
+    // To GDI a DIB section is a bitmap like the one from the resources.
+    ExpectConvertsTo<HBITMAP>(loaded, OBJ_BITMAP);
+    ExpectConvertsTo<HBITMAP>(section, OBJ_BITMAP);
     // Wrappers returned by SelectObject may be temporaries, so this must come after the last use
     // of old.
     AfxDeleteTempMaps();
@@ -167,6 +196,14 @@
     // 154.
     EXPECT_EQ(101, entries[1].peRed);
     EXPECT_EQ(154, entries[1].peGreen);
+    ExpectConvertsTo<HPALETTE>(palette, OBJ_PAL);
+    // The Win32 function takes the wrapper itself. Entry 251 is the last of the 252: red 251,
+    // green 255 - 251 = 4 and blue 251 / 2 = 125.
+    PALETTEENTRY last;
+    EXPECT_EQ(1u, ::GetPaletteEntries(palette, 251, 1, &last));
+    EXPECT_EQ(251, last.peRed);
+    EXPECT_EQ(4, last.peGreen);
+    EXPECT_EQ(125, last.peBlue);
     EXPECT_EQ(0, CPalette().GetEntryCount());
 }
 
@@ -231,6 +268,17 @@
     CRgn rebuilt;
     ASSERT_TRUE(rebuilt.CreateFromData(NULL, (int)size, (RGNDATA*)data.data()));
     EXPECT_TRUE(::EqualRgn((HRGN)rebuilt.m_hObject, (HRGN)both.m_hObject));
+    // EqualRgn compares the areas, but the operators of the wrappers compare the handles. These
+    // are two regions of the same shape, so the operators call them different.
+    EXPECT_FALSE(rebuilt == both);
+    EXPECT_TRUE(rebuilt != both);
+
+    ExpectConvertsTo<HRGN>(rebuilt, OBJ_REGION);
+    // Moving the region through its wrapper shifts the part from 0 to 10 to 5 to 15, which then
+    // covers x = 12. In both, that point stays in the gap between the parts.
+    EXPECT_EQ(COMPLEXREGION, ::OffsetRgn(rebuilt, 5, 0));
+    EXPECT_TRUE(rebuilt.PtInRegion(12, 5));
+    EXPECT_FALSE(both.PtInRegion(12, 5));
 }
 
 TEST(Gdi, OwnedHandlesAreDeletedDetachedOnesKept)
@@ -328,10 +376,15 @@
     CFont first, second;
     first.Attach(shared);
     second.Attach(shared);
+    // Two wrappers of one handle are equal, although they are separate objects.
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
     // The later Attach took over the map entry for the handle. Detaching first must therefore not
     // remove an entry that now points to second.
     EXPECT_EQ(&second, CFont::FromHandle(shared));
     first.Detach();
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
     EXPECT_EQ(&second, CFont::FromHandle(shared));
     // Both wrappers have to let go before the font is deleted by hand, or a destructor would try
     // to delete it again.
